The code that finds the nearest ellipse point by bisection works out which semi-axis is longer, then repeats that choice in every input it prepares and again in both result coordinates. A mistake in one of these choices would silently mix up x and y. Please settle the axis order in one place, keeping the returned points and the degenerate case exactly as they are.

At present `nearest_in_frame` does two jobs at once. It solves the nearest-point problem with the larger semi-axis first, and it translates between that ordering and the caller's x and y. The translation hangs on the flag `swapped`, which is consulted six times: for `e0`, `e1`, `y0` and `y1` at the top, and for `u` and `v` at the bottom. The last two also pair in opposite directions, since `u` takes `x1` when swapped while `v` takes `x0`. To trust the result, a reader has to carry the flag through the whole solution in between.

The solution itself never needs to know about the exchange; it only needs `e0 >= e1 > 0`. So I give it a function of its own, `nearest_with_major_x`, which takes the semi-axes already ordered and returns a plain pair. `nearest_in_frame` keeps its signature, rejects degenerate semi-axes, and either passes its arguments straight through or exchanges x and y on the way in and on the way out. I could instead let `nearest_in_frame` call itself with exchanged arguments, but the self-call would then return an optional that has to be unwrapped although it is never empty, and a reader would have to convince themselves that the recursion stops after one level. Two functions state the precondition openly. Keeping the names `e0`, `e1`, `y0`, `y1`, `x0` and `x1` means the branches in the middle stay as they are.

Take a = 3, b = 5 and the point (0, -7). Today `swapped` is true, so `e0` is 5, `e1` is 3, `y0` is 7 and `y1` is 0. The nearest point has `x0` = 5 and `x1` = 0, and the final lines give `u` = 0 and `v` = -5. With the new code the helper is called with (5, 3, -7, 0), so it works on the same four values and returns (-5, 0). The binding names these y and x, and the result is again (0, -5). For a = 5, b = 3 and the point (-7, 0), neither version exchanges anything, and both give (-5, 0).

The boundaries need some care. Equal semi-axes are not swapped today because the test is `b > a`, and `a >= b` sends them down the direct path as well. A NaN semi-axis fails `a > 0.0` or `b > 0.0`, so it still yields `std::nullopt` before any comparison of the two. Each `copysign` takes its sign from the same original coordinate as before, including a negative zero. The arithmetic receives identical operands in identical order, so I expect no difference even in the last bit.

Both functions are internal, so a test has to go through `Ellipse::parameter_at`. `Ellipse` validates nothing, which means a `minor_radius` larger than `major_radius` is a legitimate input there. A useful check compares the projections onto two ellipses with exchanged radii for mirrored points, with signs from all four quadrants. The points probably have to lie close to the centre, so that the bisection result is consulted at all; that still has to be checked when choosing them.

@@ -62,18 +62,13 @@
     return s;
 }
 
-// The point of the ellipse (x/a)^2 + (y/b)^2 = 1 nearest to (px, py), in the
-// same plane coordinates: reflected into the first quadrant, where the
-// nearest point lies in the same quadrant as the point and the Lagrange
-// condition has one root, found by bisection. None for a degenerate ellipse.
-std::optional<std::pair<double, double>> nearest_in_frame(double a, double b, double px, double py) {
-    if (!(a > 0.0) || !(b > 0.0)) return std::nullopt;
-    // The larger semi-axis first.
-    const bool swapped = b > a;
-    const double e0 = swapped ? b : a;
-    const double e1 = swapped ? a : b;
-    const double y0 = std::fabs(swapped ? py : px);
-    const double y1 = std::fabs(swapped ? px : py);
+// The point of the ellipse (x/e0)^2 + (y/e1)^2 = 1, e0 >= e1 > 0, nearest to
+// (px, py), in the same plane coordinates: reflected into the first quadrant,
+// where the nearest point lies in the same quadrant as the point and the
+// Lagrange condition has one root, found by bisection.
+std::pair<double, double> nearest_with_major_x(double e0, double e1, double px, double py) {
+    const double y0 = std::fabs(px);
+    const double y1 = std::fabs(py);
     double x0 = 0.0;
     double x1 = 0.0;
     if (y1 > 0.0) {
@@ -104,9 +99,18 @@
             x0 = e0;
         }
     }
-    const double u = std::copysign(swapped ? x1 : x0, px);
-    const double v = std::copysign(swapped ? x0 : x1, py);
-    return std::pair{u, v};
+    return {std::copysign(x0, px), std::copysign(x1, py)};
+}
+
+// The point of the ellipse (x/a)^2 + (y/b)^2 = 1 nearest to (px, py), in the
+// same plane coordinates, whichever semi-axis is the larger. None for a
+// degenerate ellipse.
+std::optional<std::pair<double, double>> nearest_in_frame(double a, double b, double px, double py) {
+    if (!(a > 0.0) || !(b > 0.0)) return std::nullopt;
+    if (a >= b) return nearest_with_major_x(a, b, px, py);
+    // x and y exchanged, so that the larger semi-axis lies along x, and back.
+    const auto [y, x] = nearest_with_major_x(b, a, py, px);
+    return std::pair{x, y};
 }
 
 }  // namespace
